The code that converts the typed input texts is harder to maintain than it should be. The rule that the first bad text stays the reported one is written out separately for integers, reals and percentages. Each read also returns a success flag that readRunSettings ignores. For a time-limited run, the network count is read from a default text and then overwritten with the fixed cap.

State the first-error rule once, make it plain at each read which setting gets the value, and give a time-limited run its cap directly. Settings, error messages and reading order must stay as they are.

Reader has three conversions, integer, real and percent, and all of them have the same shape. Each returns false if error is already set, calls its parser, stores a message and returns false if the parser yields nothing, and otherwise writes through an out parameter and returns true. Only the parser and the message differ. The important rule, that the first failure is the one reported, is therefore written three times, and a fourth kind of text would need a fourth copy of it.

The bool result adds to this. No call in readRunSettings looks at it: every read is a bare statement, and the outcome is judged once at the end, through read.error. The signature suggests that a caller should check each read, while the design is that nobody has to. A result that is always discarded is noise, and it takes the place where the converted value could go.

The out parameters also hide the assignments. In a line such as read.integer(t.activities, s.activityCount), the setting being filled is the second argument, while the neighbouring lines for s.variant and s.timeLimited are ordinary assignments. The measure reads are harder still, because the source is itself a conditional between t and unused. I want the target on the left of each read and its source on the right, so that a swapped pair stands out.

The time-limited count is the most awkward spot. The code picks unused or t for the text, converts it into s.maxNetworks, and on the next line tests t.timeLimited again to replace the value with kTimeLimitedMaxNetworks. It needs a comment to explain that the first value is thrown away. This detour exists largely because a read that writes through a reference does not fit into a conditional expression. Once a read returns its value, one conditional says it all.

So I give Reader one member template, keep, which takes the optional from a parser and a callable that forms the message. If there is a value, keep returns it. If not, it stores the message only when error is still empty, and returns T{}. The three conversions become thin: each names its parser and its message, and the rule about the first failure lives in keep alone.

Returning zero for a failed text is safe because the zero never leaves the function. As soon as any text fails, error is non-empty, and the result is then std::nullopt with the message, so the partly filled settings are dropped. The present code relies on the same thing, since a failed read leaves its out parameter at whatever the struct held before. I say in the comment on keep that zero stands for a failed text, so that nobody takes it for a converted value.

One internal detail does change. Today a read after a failure returns before it calls the parser, whereas with keep the argument is evaluated first, so later texts are still converted and their results ignored. The texts are few and short, and the parsers report failure through an empty optional, so this has no visible effect. I could preserve the skip by passing the parser as a second callable, but that makes each conversion heavier to read for no gain. The message stays lazy, because forming it is only meaningful for the first failure.

I also consider dropping the accumulated error and returning from readRunSettings at the first bad text. That would put a check after each of the reads, including the one inside the range bound loop, which is just what Reader is there to avoid. Throwing an exception internally is another route, but these conversions report failure through optionals and a message, and I see no reason to mix in a second mechanism.

Take activities "abc" together with target "x". Under the present lines, integer sets error to 'abc' is not a valid integer value. and returns false; real then sees the non-empty error and returns false without looking at "x". Under the new lines, integer stores the same message through keep and returns 0. Then real fails to convert "x", finds error already set, and returns 0.0 without forming a message. In both cases the caller gets no settings and the message about "abc".

Now take a time-limited run whose maxNetworks text is "oops". The present lines convert the default text "1000" into 1000, then replace it with 1000000. The new line yields 1000000 at once and never touches either text, so "oops" still causes no error. Without the time limit both versions convert the typed text, and "oops" is refused with the integer message. The count keeps its place before the resource count, so it is still reported ahead of a bad resources text.

The percentage case needs care, because its message is not fixed. When parsePercent refuses a text that classifyReal still calls a Number, the text is reported as out of range; otherwise invalidRealMessage decides. I carry that choice unchanged into the callable passed to keep. A range bound of "1e300" is a valid double but far too large for a 32-bit percentage, so it should still be reported as '1e300' is out of range. The existing comment about this case stays with the code it explains.

Order matters more than anything else here, since it decides which message the user sees. Each read remains its own statement, in the same sequence: n, target, the range bounds, the count, the resources, then the two request values and the two demand values. I deliberately do not pack several reads into one call or initializer, where the evaluation order might be less obvious. The conditionals that choose between t and unused also keep their direction, so a factor run still takes its resource use from the default text.

Two comments become wrong and have to follow. The one at the top says that every later read returns false, which no longer describes Reader, so it now says that a later failure does not replace the message. The one above unused says that whatever the run does not use is read from the default texts. The time-limited count no longer is, so I narrow that comment to the fields that the variant or the measures leave unused.

The public function keeps its signature and its results, so callers such as the generate checks and the benchmarks need no attention. A test should pin down the points that a slip in keep would break: two bad texts of different kinds report the earlier one, a bad range bound is reported ahead of a bad count, and an oversized percentage gives the out-of-range message. It should also confirm that a time-limited run with an unreadable count succeeds with 1000000. These cases should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -1,7 +1,7 @@
 /*
  * Converts the typed input texts into run settings and derives the table sizes from n and the
- * target. Reader keeps the message of the first text that fails to convert. Every later read then
- * returns false without changing it, so the error always names the first bad text in reading
+ * target. Reader returns each converted value and keeps the message of the first text that fails.
+ * A later failure does not replace it, so the error always names the first bad text in reading
  * order. A text the chosen variant or measures do not use is read from the default texts instead.
  * Sizes are derived only when n is in range; otherwise the derived fields stay zero.
  */
@@ -35,70 +35,56 @@
     char separator;
     std::string error;
 
-    bool integer(const std::string& text, std::int32_t& out) {
-        // An earlier failure stays the reported one; this read is skipped.
-        if (!error.empty()) {
-            return false;
+    // Returns the converted value, or zero for a text that failed. An earlier failure stays the
+    // reported one, so the message is formed only for the first.
+    template <typename T, typename Message>
+    T keep(const std::optional<T>& value, Message message) {
+        if (value) {
+            return *value;
         }
-        const auto value = parseInteger(text);
-        if (!value) {
-            error = invalidIntegerMessage(text);
-            return false;
+        if (error.empty()) {
+            error = message();
         }
-        out = *value;
-        return true;
+        return T{};
     }
-    bool real(const std::string& text, double& out) {
-        if (!error.empty()) {
-            return false;
-        }
-        const auto value = parseReal(text, separator);
-        if (!value) {
-            error = invalidRealMessage(text, separator);
-            return false;
-        }
-        out = *value;
-        return true;
+    std::int32_t integer(const std::string& text) {
+        return keep(parseInteger(text), [&] { return invalidIntegerMessage(text); });
     }
-    bool percent(const std::string& text, std::int32_t& out) {
-        if (!error.empty()) {
-            return false;
-        }
-        const auto value = parsePercent(text, separator);
-        if (!value) {
+    double real(const std::string& text) {
+        return keep(parseReal(text, separator),
+                    [&] { return invalidRealMessage(text, separator); });
+    }
+    std::int32_t percent(const std::string& text) {
+        return keep(parsePercent(text, separator), [&] {
             // A number too large for a percentage is out of range like one beyond a double.
-            error = classifyReal(text, separator) == RealText::Number
-                        ? outOfRangeMessage(text)
-                        : invalidRealMessage(text, separator);
-            return false;
-        }
-        out = *value;
-        return true;
+            return classifyReal(text, separator) == RealText::Number
+                       ? outOfRangeMessage(text)
+                       : invalidRealMessage(text, separator);
+        });
     }
 };
 
 } // namespace
 
 RunSettingsResult readRunSettings(const RunInputTexts& t, char decimalSeparator) {
-    // What the run does not use is read from the default texts, so every value has one source.
+    // A field the variant or the measures do not use is read from the default texts, so it never
+    // depends on what was typed there.
     const RunInputTexts& unused = kDefaultRunInputs;
     RunSettings s;
     Reader read{decimalSeparator, {}};
     s.variant = t.variant;
-    read.integer(t.activities, s.activityCount);
-    read.real(t.target, s.target);
+    s.activityCount = read.integer(t.activities);
+    s.target = read.real(t.target);
     // Only Tavrin2 reads the typed range bounds.
     const RunInputTexts& ranges = t.variant == GeneratorVariant::Tavrin2 ? t : unused;
     for (int k = 0; k < kRangeBoundCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        read.percent(ranges.rangeBounds[i], s.rangeBounds[i]);
+        s.rangeBounds[i] = read.percent(ranges.rangeBounds[i]);
     }
     s.timeLimited = t.timeLimited;
-    // A time-limited run reads the default text here, and the next line replaces the value with
-    // the fixed cap.
-    read.integer((t.timeLimited ? unused : t).maxNetworks, s.maxNetworks);
-    s.maxNetworks = t.timeLimited ? kTimeLimitedMaxNetworks : s.maxNetworks;
-    read.integer(t.resources, s.resourceCount);
+    // A time-limited run takes the fixed cap and leaves the typed count unread.
+    s.maxNetworks = t.timeLimited ? kTimeLimitedMaxNetworks : read.integer(t.maxNetworks);
+    s.resourceCount = read.integer(t.resources);
     // Any index other than 1 keeps ResourceFactor; the demand index works the same way.
     if (t.requestIndex == 1) {
         s.requestMeasure = RequestMeasure::ResourceUse;
@@ -108,10 +94,10 @@
     }
     const bool factor = s.requestMeasure == RequestMeasure::ResourceFactor;
     const bool constrainedness = s.demandMeasure == DemandMeasure::ResourceConstrainedness;
-    read.real((factor ? t : unused).resourceFactor, s.resourceFactor);
-    read.integer((factor ? unused : t).resourceUse, s.resourceUse);
-    read.real((constrainedness ? t : unused).resourceConstrainedness, s.resourceConstrainedness);
-    read.real((constrainedness ? unused : t).resourceStrength, s.resourceStrength);
+    s.resourceFactor = read.real((factor ? t : unused).resourceFactor);
+    s.resourceUse = read.integer((factor ? unused : t).resourceUse);
+    s.resourceConstrainedness = read.real((constrainedness ? t : unused).resourceConstrainedness);
+    s.resourceStrength = read.real((constrainedness ? unused : t).resourceStrength);
     // On any failure no settings are returned, only the first message.
     if (!read.error.empty()) {
         return {std::nullopt, read.error};
